The double-dummy solver is given deals strictly in field order. When the director is working on a later field of the match, that field's deals wait until every earlier field has no unsolved deal left, although they are the ones most likely to be wanted next.

Please have the next deal come from the current field while it still has one to solve, then from the other fields in list order. Within a field, its own deals still come before those of its sections. A match whose current field is the first one should see no difference.

FieldList_kk::NextDDSJob walks fields_ from the front. For each field it asks the field's own DealGroups for an unsolved deal, then asks each section, and it returns the first hit. The order of the list is therefore the only priority between fields. The root already knows which field is current, through cur_field_index_, but the search never looks at it.

Take a match with two fields, "A" and "B", in that order, each with one unsolved deal of its own, and a current index of 1. Today NextDDSJob returns the deal of "A", and "B" gets its turn only once "A" has nothing left that the skip filter lets through. With the new order the first call returns the deal of "B" with section id 0. Once that deal is solved, the next call returns the deal of "A". If the index is 0, both versions return the deal of "A" first, so a match left on its first field behaves as it does now.

The double-dummy worker calls NextDDSJob on the match to obtain a job, and it passes a filter for deals it cannot solve. The priority belongs in NextDDSJob rather than in the worker, because the root holds both the list and the current index, and the signature can stay as it is. A change of current field then takes effect at the next call, since nothing about the order is remembered between calls. A deal already handed out is not affected.

I considered starting the loop at the current index and wrapping round to the front. That would also put the current field first, but it would reorder the remaining fields: with three fields and an index of 1, the order would be the second, the third and then the first. Searching the current field first and then the rest in list order changes only what is wanted. The loop skips the current field by comparing pointers, so its deals are not searched twice and the filter is not called again for deals it has already passed over.

The current field comes from the CurrentField overload that takes no MatchLock. The other overload stores a repaired index, which a const search must not do, and it needs a proof that NextDDSJob does not receive. The const overload returns null only for an empty list, and an index out of range falls back to the first field. With two fields and a stored index of 3, the search therefore starts at "A", exactly as it does today. For an empty match I return a default DDS_data_dealOne, which is also what the present loop ends with when there is nothing to walk.

The search inside one field is now needed in two places, so I move it into a small file-local function, NextDDSJob_ofField, which takes the field and the filter. It keeps the present rule: the field's own deals with 0 as the section id, then the sections in their order, each with its Get_GroupId. The jobs carry the same field name and section id as before, so whoever stores a result by those two values should need no change. The function only uses the public const accessors that the loop already calls, so no declaration elsewhere is needed.

Locking does not change. NextDDSJob is one of the const lookups that take no proof and rely on the caller to hold the match mutex, and reading the current index falls under the same rule. I add the new order to the comment at the top of the file, and I note at the const CurrentField that the solver's search depends on it, because a later change of its fallback would now also move the solver's starting point.

A test should build two fields with one unsolved deal each and check which field name the job carries for index 0, index 1 and an index past the end. It should also pass a filter that skips every deal of the current field and expect the job to come from the other field. A third field is worth adding, with the index on the middle one, to pin down that the remaining fields keep their list order. Finally, Get_CurFieldIndex should return the same value before and after the call, including the out-of-range case.

@@ -4,7 +4,8 @@
  * a tree read without refusal is moved into the live match, after which room states are refreshed
  * and the father links checked. Saving runs the same record code in the other direction. Changes
  * to the tree take a MatchLock as proof that the caller holds that tree's mutex; the const lookups
- * take none and rely on the caller to hold it.
+ * take none and rely on the caller to hold it. Deals for the double-dummy solver are handed out from
+ * the current field first, then from the other fields in list order.
  */
 #include "model/match_root.h"
 
@@ -40,6 +41,24 @@
   if (Version_ToNumber(version) < Version_ToNumber(kMatchFileFormatVersion)) return kText_FileVersionExpired;
   return {};
 }
+
+namespace {
+
+// The first deal of one field that is still to be solved. The field's own deals are searched before
+// those of its sections, with 0 standing in place of a section id. The job is not Get_Found when the
+// field has none left.
+DDS_data_dealOne NextDDSJob_ofField(const FieldOne_kk& field, const DDS_JobFilter& skip) {
+  const std::string field_name = field.Get_FieldName();
+  DDS_data_dealOne job = field.DealGroups().FindUnsolved(field_name, 0, skip);
+  if (job.Get_Found()) return job;
+  for (const auto& group : field.Groups()) {
+    job = group->DealGroups().FindUnsolved(field_name, group->Get_GroupId(), skip);
+    if (job.Get_Found()) return job;
+  }
+  return DDS_data_dealOne();
+}
+
+}  // namespace
 
 FieldList_kk::FieldList_kk() { Time_Set2000(create_time_); }
 
@@ -141,6 +160,7 @@
   return fields_[cur_field_index_].get();
 }
 
+// NextDDSJob starts its search at this field, so the fallback to the first one counts there too.
 const FieldOne_kk* FieldList_kk::CurrentField() const {
   if (fields_.empty()) return nullptr;
   const bool in_range = cur_field_index_ >= 0 && cur_field_index_ < static_cast<int>(fields_.size());
@@ -188,15 +208,17 @@
 }
 
 DDS_data_dealOne FieldList_kk::NextDDSJob(const DDS_JobFilter& skip) const {
+  // The field the director is working on goes first. It is looked up anew at every call, so a change
+  // of field takes effect with the next deal.
+  const FieldOne_kk* current = CurrentField();
+  if (current == nullptr) return DDS_data_dealOne();
+  DDS_data_dealOne job = NextDDSJob_ofField(*current, skip);
+  if (job.Get_Found()) return job;
+  // The first hit ends the search, so list order decides among the other fields.
   for (const auto& field : fields_) {
-    // A field's own deals are searched before those of its sections, with 0 standing in place of a
-    // section id. The first hit ends the search, so list order decides which deal comes next.
-    DDS_data_dealOne job = field->DealGroups().FindUnsolved(field->Get_FieldName(), 0, skip);
+    if (field.get() == current) continue;
+    job = NextDDSJob_ofField(*field, skip);
     if (job.Get_Found()) return job;
-    for (const auto& group : field->Groups()) {
-      job = group->DealGroups().FindUnsolved(field->Get_FieldName(), group->Get_GroupId(), skip);
-      if (job.Get_Found()) return job;
-    }
   }
   return DDS_data_dealOne();
 }
